The random part of the test for half-away rounding only ever tries negative numbers from a narrow band, although its draw is written to span both signs. It should cover the whole intended range and fail if the draw ever shrinks again. Otherwise, errors with positive values can slip through.

The loop draws `z` and derives `ganz` as `std::int64_t(z >> 24) % 20000000000000ll - 10000000000000ll`. That expression is meant to give whole numbers from -10^13 up to just below 10^13. However, shifting a 64-bit value right by 24 leaves 40 bits, so the left operand of the modulo is at most 1099511627775. This is far below the modulus, which therefore never takes effect, and subtracting 10^13 always gives a negative result. `ganz` stays between -10000000000000 and -8900488372225, and `wert` is negative in all three kinds of value. The 300000 iterations never compare `RundenKaufmaennisch` with the reference on a positive number, and the thousandths all lie between about -10^10 and -8.9 * 10^9.

A smaller shift would be the shortest cure, but the range would still depend on a bit count that has to fit the modulus. Using `z` without a shift is worse: 50 divides 20000000000000, so the remainder would fix `z % 50`, which chooses the binary divisor. I prefer a second call of `zufall.Naechste()` for `ganz`, reduced as an unsigned 64-bit value before the conversion to `std::int64_t`. The whole number then has its own draw, while `z` keeps choosing the decimals, the kind of value and the divisor.

For example, if the number used for `ganz` is 15000000000000, the present expression shifts it to 894069 and gives -9999999105931. The new expression gives 5000000000000. The largest 64-bit value gives -8900488372225 today and -5926290448385 with the new expression. The magnitude limit of 10^13 stays the same, so the rounding is not asked to handle larger numbers than before, only positive ones and those closer to zero.

The narrow draw can go unnoticed because every comparison can succeed on a poor sample. I therefore record the smallest and largest `ganz` and check after the loop that they lie beyond -9900000000000 and 9900000000000. Each of these tails holds about half a percent of the range, so 300000 draws should reach both easily, and the fixed seed makes the outcome the same on every run. With the present draw, the upper check would fail, because no `ganz` is above zero. The second call does change which values of `z` the loop sees, but no check depends on a particular one.

@@ -259,18 +259,27 @@
     return a == b && std::signbit(a) == std::signbit(b);
   };
   Zufall zufall;
+  // The smallest and the largest whole number drawn, to check below that the draw fills its range.
+  std::int64_t kleinstes = 0, groesstes = 0;
   for (int i = 0; i < 300000; ++i) {
     const std::uint64_t z = zufall.Naechste();
     // Decimals from 0 to 6.
     const int dez = int(z % 7);
-    // Whole hundredths and their halves (x,xx5), and values of any binary fraction.
-    const std::int64_t ganz = std::int64_t(z >> 24) % 20000000000000ll - 10000000000000ll;
+    // Whole hundredths and their halves (x,xx5), and values of any binary fraction. The whole
+    // number is a draw of its own, reduced from all 64 bits, so that it takes both signs and does
+    // not depend on the choices made with z.
+    const std::int64_t ganz = std::int64_t(zufall.Naechste() % 20000000000000ull) - 10000000000000ll;
+    kleinstes = std::min(kleinstes, ganz);
+    groesstes = std::max(groesstes, ganz);
     // Three kinds of value picked by z % 3: thousandths, exact halves of a hundredth such as
     // x,xx5, or a binary fraction with divisor 2^(z % 50).
     const Float80 wert = z % 3 == 0 ? Float80(ganz) / 1000 : z % 3 == 1 ? (Float80(ganz) + 0.5L) / 100
                                                                       : Float80(ganz) / Float80(1ll << (z % 50));
     ASSERT_TRUE(gleich(wert, dez)) << double(wert) << " / " << dez;
   }
+  // A draw that misses a part of the range would pass every comparison above unnoticed.
+  EXPECT_LT(kleinstes, -9900000000000ll);
+  EXPECT_GT(groesstes, 9900000000000ll);
   // Fixed values near a half, the usual binary near-halves, values past the range of the random
   // whole numbers, and a negative decimal count.
   for (Float80 wert : {0.5L, -0.5L, 0.4999999999999999999L, 1.005L, -1.005L, 2.675L, 8.9999e12L, 9.1e12L, -9.1e12L,
